Saving the settings can overwrite the player's stored video choices with limits that only apply to the present start. When a safe video level forces windowed mode, the next save stores windowed mode as if the player had asked for it, so full screen is lost even after the safe level is gone. In the same way, a stored size larger than the present desktop is replaced by the desktop's size. A save should keep the stored full-screen choice and the stored size in these cases, while a different size or full screen chosen during the run is still saved.

The problem is that `save_settings` treats the fields of `AppState` as the player's choices, while two of them may hold something else. `full_screen` and the pair `requested_width` and `requested_height` are the values in force for this start. They can differ from the ini file because the start itself limited them, and the save then writes the limited value over the stored one.

Full screen is the clearer case. `load_settings` sets `full_screen` from video/fullscreen, and `safe_video_startup` then sets it to false whenever `safe_level` is not 0. `save_settings` writes `app.full_screen ? 1 : 0` without asking where the false came from. The menus and the scene code both call `save_settings`, so probably changing something unrelated, such as the sound, is enough to lose the full-screen choice.

Take an ini file with fullscreen 1 and a safe level of 1 that is kept at this start. Under the present lines `full_screen` loads as true, becomes false because of the level, and the first save writes fullscreen 0. When a later start runs at level 0, it reads 0 and opens a window, although the player never asked for one. With the new lines the same save leaves fullscreen at 1, and the later start at level 0 loads it as true.

The size has the same fault through `resolve_requested_size`, which limits the result to the desktop. With w 1920 and h 1080 stored and a desktop of 1024 × 768, the requested size becomes 1024 × 768, and a save writes 1024 and 768. Back on a 1920 × 1080 desktop, the stored 1024 × 768 is now large enough to be used as it stands, so the game stays small. With the new lines the keys keep 1920 and 1080, and the larger desktop gets the full size again.

For the size I can decide at the time of the save without remembering anything. If the stored w and h are usable and resolve on the present desktop to exactly the requested size, the stored keys already describe what is in use, and there is nothing to write. If the player picks another size, the two differ and both keys are written as before. `load_settings` and this comparison should resolve the keys through one helper, so that they cannot drift apart.

That comparison must not apply when the stored w or h is below 640 or 480. There the size comes from video/res or from the desktop, and today the first save turns it into explicit w and h values. I want to keep that: with no size keys and a desktop of 800 × 600, a save still writes 800 and 600. So the helper first checks that the stored pair is usable, with the same test that `resolve_requested_size` applies, and I move that test into one small function for both.

One ambiguity remains with the size. If 1920 × 1080 is stored and the player deliberately confirms 1024 × 768 on a 1024 × 768 desktop, the requested size is the same as the limited one, and the larger stored size stays. On that desktop the result is identical, and from `AppState` alone the two situations cannot be told apart. I accept this, because silently losing a stored size seems worse than keeping one that still resolves to what the player sees.

Full screen cannot be settled by comparison alone. The simplest rule would be to skip the fullscreen key whenever `safe_level` is not 0 and `full_screen` is false. That fails when the player turns full screen on during a safe start, which stores 1, and then turns it off again: the second save would be skipped and the 1 would stay. The save has to know whether the false still comes from the safe level or has since been replaced by a choice.

The natural place for that knowledge would be a field in `AppState`, but this correction should stay within the settings code. A variable with static storage would be shared by every `AppState` in the process, which is a poor fit for code that tests run on several states in turn. The safe levels already keep their bookkeeping in the video section of the ini file, for example in safe_back, so I follow that pattern with one more key, safe_full. It is 1 while a safe level overrides a stored fullscreen of 1.

`safe_video_startup` settles this key at every start, once the level is clamped. If the level is nonzero and the stored fullscreen is 1, safe_full is set; otherwise it is deleted if it was 1. A marker left behind by an earlier run therefore cannot mislead a later one, even if that run ended abruptly. I look at the stored key instead of `app.full_screen`, because the question is precisely whether the file holds a choice worth protecting. The helper writes only when the state changes, so an ordinary start at level 0 without the marker does not touch the file here.

In `save_settings` the fullscreen key is then written unless `full_screen` is false and the marker is 1. A write also removes the marker. So turning full screen on in a safe start and saving stores 1 and ends the protection, and turning it off and saving again stores 0. If the player switches on and off with no save in between, the state is the same as if nothing had been touched, and the stored 1 stays, which is reasonable.

The order of the two operations in that branch is harmless. If the process stops after the fullscreen write and before the marker is deleted, the file holds fullscreen 1 and safe_full 1, which the next start settles again from the level and the stored key. When there is no marker, as in a state that never went through a safe start, the branch always runs and writes 0 or 1 exactly as today. The forced windowed mode itself does not change either: a nonzero level still sets `full_screen` to false.

Tests should pin down both directions. For full screen, I would store fullscreen 1 with a kept safe level, load, run `safe_video_startup`, save, and expect `full_screen` false but the key still 1. Next I would set `full_screen` to true, save, set it to false, save, and expect 0. A further start at level 0 with safe_full left at 1 should find the marker deleted and a saved false stored as 0.

For the size, a test should load 1920 × 1080 on a 1024 × 768 desktop, expect 1024 × 768 as the requested size, save, and find 1920 and 1080 in the file. Requesting 800 × 600 afterwards and saving must store 800 and 600. The pair 1280 × 600 on the same desktop is worth including, because it resolves to 1024 × 768 as a whole although its height already fits, and both stored numbers should survive. Finally, an empty file should still receive explicit w and h values on the first save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game-wide settings in the ini file at app.settings_path and picks the per-user data
  * folder. load_settings reads each key with a default and treats only the value 1 as true, while
- * save_settings writes booleans back as 0 or 1. The safe video level spans several keys.
+ * save_settings writes booleans back as 0 or 1. What only this start imposes, the desktop's limit
+ * on the size and the windowed mode of a safe level, is not saved over the player's stored choice.
+ * The safe video level spans several keys.
  * safe_video_startup decides at start whether a stored level is kept or set aside,
  * safe_video_confirmed drops a set-aside level after a good start, and raise_safe_level writes the
  * level the next start should try.
@@ -25,6 +27,50 @@
 
 void put(const std::string& path, const char* section, const char* key, int value) {
     plat::ini_set(path, section, key, std::to_string(value));
+}
+
+// The smallest size that is used as stored; below it video/res decides.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+
+bool usable_size(int w, int h) {
+    return w >= kMinWidth && h >= kMinHeight;
+}
+
+// The size that the stored keys give on the present desktop.
+RequestedSize stored_size(const AppState& app) {
+    return resolve_requested_size(get(app, "video", "w", 0), get(app, "video", "h", 0),
+                                  get(app, "video", "res", -1), app.desktop_width,
+                                  app.desktop_height);
+}
+
+// True when video/w and video/h already lead to the requested size, perhaps only because the
+// desktop caps them: 1920 × 1080 stands for 1024 × 768 on a 1024 × 768 desktop. A size that came
+// from video/res or from the desktop alone does not count, so the first save still stores it.
+bool stored_size_stands(const AppState& app) {
+    if (!usable_size(get(app, "video", "w", 0), get(app, "video", "h", 0))) return false;
+    const RequestedSize size = stored_size(app);
+    return size.width == app.requested_width && size.height == app.requested_height;
+}
+
+bool stored_full_screen(const AppState& app) {
+    return get(app, "video", "fullscreen", 0) == 1;
+}
+
+// safe_full is 1 while a safe level overrides a stored fullscreen of 1 and the player has not
+// saved a choice of his own since.
+bool full_screen_held(const AppState& app) {
+    return get(app, "video", "safe_full", 0) == 1;
+}
+
+// Writes to the ini file only when the state changes.
+void hold_full_screen(const AppState& app, bool hold) {
+    if (hold == full_screen_held(app)) return;
+    if (hold) {
+        put(app.settings_path, "video", "safe_full", 1);
+    } else {
+        plat::ini_delete_key(app.settings_path, "video", "safe_full");
+    }
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 // 600.
 RequestedSize resolve_requested_size(int w, int h, int res, int desktop_w, int desktop_h) {
     RequestedSize size{w, h};
-    if (w < 640 || h < 480) {
+    if (!usable_size(w, h)) {
         switch (res) {
             case 0:
                 size = {640, 480};
@@ -82,12 +128,10 @@
 }
 
 void load_settings(AppState& app) {
-    const RequestedSize size =
-        resolve_requested_size(get(app, "video", "w", 0), get(app, "video", "h", 0),
-                               get(app, "video", "res", -1), app.desktop_width, app.desktop_height);
+    const RequestedSize size = stored_size(app);
     app.requested_width = size.width;
     app.requested_height = size.height;
-    app.full_screen = get(app, "video", "fullscreen", 0) == 1;
+    app.full_screen = stored_full_screen(app);
     app.show_fps = get(app, "video", "fps", 0) == 1;
     app.vsync = get(app, "video", "vsync", 1) == 1;
     const int fast = get(app, "video", "fast", -1);
@@ -109,9 +153,18 @@
 
 void save_settings(const AppState& app) {
     const std::string& path = app.settings_path;
-    put(path, "video", "w", app.requested_width);
-    put(path, "video", "h", app.requested_height);
-    put(path, "video", "fullscreen", app.full_screen ? 1 : 0);
+    // A stored size that the present desktop merely caps stays, so that a larger desktop gets it
+    // back. Any other requested size replaces it.
+    if (!stored_size_stands(app)) {
+        put(path, "video", "w", app.requested_width);
+        put(path, "video", "h", app.requested_height);
+    }
+    // Windowed mode forced by a safe level is not the player's choice, so the stored 1 stays. Once
+    // full screen has been saved as on in this run, the hold ends and a later off is stored too.
+    if (app.full_screen || !full_screen_held(app)) {
+        put(path, "video", "fullscreen", app.full_screen ? 1 : 0);
+        hold_full_screen(app, false);
+    }
     put(path, "audio", "sound", app.sound_on ? 1 : 0);
     put(path, "input", "mouselook", app.mouse_look ? 1 : 0);
     put(path, "video", "fps", app.show_fps ? 1 : 0);
@@ -140,6 +193,9 @@
     // Levels outside 0 to 2 are clamped. Any nonzero level forces windowed mode and overrides the
     // fullscreen key, so load_settings must run before this.
     app.safe_level = std::clamp(level, 0, 2);
+    // The key itself keeps the player's choice: save_settings leaves it alone while it is held.
+    // Every start settles the hold anew, so one left by an earlier run does not linger.
+    hold_full_screen(app, app.safe_level != 0 && stored_full_screen(app));
     if (app.safe_level != 0) app.full_screen = false;
 }
 
